The title click tests leave some rules of `TitleClick::decide` loosely pinned. The test named for the top sixty points only rejects a press that the 54-point bar already excludes, so losing the limit would go unnoticed. Another check accepts any window at all, and title bars being off is tried at a single point. Please cover the sixty-point limit with strips taller than sixty points, and make the tests show that window order, the ignored list and our own process id each change the answer. Existing checks must stay at least as strict, and `decide` itself must not change.

The gap is clearest in `PressesBelowTheTopSixtyPointsOfTheTopWindowPass`. It gives window 12 a zoom button that makes a 54-point bar and then presses at y 100 and y 105. The window's top edge is at y 50, so its top 60 points run to 110 while its bar ends at 104. The press at 105 is therefore refused because it is past the bar, and the sixty-point limit is not what refuses it. If `decide` lost that limit, both checks would still pass.

To exercise the limit, the bar has to be taller than 60 points. A zoom button at `Rect{110, 83, 14, 14}` has its centre at y 90, which is 40 points below the window's top, so the same doubling rule gives an 80-point bar ending at 130. A press at y 115 is 65 points down: inside the bar but outside the top 60 points. The contract of `decide` requires both conditions, so the answer must be no window. Under the present lines no press falls in that range.

A strip can also take its height from the window manager's frame, so I add the same check with `frameTop` set to 70 and a press 65 points down. I do not assert that a press at, say, 58 points inside such a tall strip selects the window. The implementation may well treat an implausible bar height in some special way, and that still has to be checked. The negative expectation follows from the contract either way, and the existing hit at y 100 already shows that a tall bar works up to 50 points down.

The check at y 100 has a second weakness: it only asks for a non-null pointer. An answer naming the wrong window would satisfy it. The table test already compares window numbers, but it does so with an inline conversion that the other tests do not share. I move that conversion into a small helper, `pressed`, which returns the window's number or nothing and defaults to two clicks. The check at y 100 then demands 12, and a failure prints the number that came back instead of an address. Comparing pointers with elements of the snapshot would also be strict, but its failures would be harder to read.

The table gains two rows. At (300, 78) the 28-point strip already refuses a press, so I add (300, 77), which must select window 12; together the two rows place the end of the strip between adjacent points. The other row presses at (150, 10), on the strip of our own front window. That window is looked through, and window 15 behind it has a 22-point bar, so 15 is the answer. The present row for our own window, at (150, 60), finds window 12 below it.

`TitleBarsOffPassEverything` claims more than its single press at (300, 60) shows. I make it try three points that the table expects to select windows 12, 15 and 16 while title bars are on. These take their strip heights from the default, a zoom button and a frame respectively, so the switch is checked against each source. All three must select nothing once `titleBarOn` is false.

The remaining rules need tests that change one input and watch the answer move. Swapping windows 12 and 15 in the list puts 15 in front: the press at (300, 60) then lands below its 22-point bar and passes, whereas the table expects 12 there. The press at (700, 10), refused in the table because of an ignored application, then selects 15. This distinguishes a front-to-back search from one that goes on looking for any window whose strip fits.

For the ignored list, `Triggers` says that only application ids are compared, so an entry with another name and the narrowest scope, `keys`, must still refuse (700, 10). Clearing the list must make the same press select window 13, which shows that the list causes the refusal and not the geometry. For our own process, setting `ownPid` to 30 makes window 13 ours: (700, 10) goes through to 15, and window 11 now answers at (150, 10). At (150, 60) window 11's body blocks the press, although the table expects window 12 there.

I keep each expectation away from questions the contract leaves open, such as a window that has both a zoom button and a known frame, because a test should not settle those by accident. The new tests work on their own copies from `desk()`, so the shared snapshot keeps its values and the table's existing rows keep their meaning. The only other need is standard headers: `<utility>` for `std::swap`, and `<cstdint>` and `<optional>` for the types that the helper names directly.

@@ -7,6 +7,10 @@
 #include "fenro/triggers/TitleClick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace fenro {
 namespace {
@@ -33,6 +37,12 @@
     return s;
 }
 
+// The number of the window that a press at `p` selects, none when the press passes.
+std::optional<std::int64_t> pressed(const TitleClick::Snapshot& s, Point p, int clicks = 2) {
+    const TitleClick::Window* w = TitleClick::decide(s, p, clicks);
+    return w ? std::optional<std::int64_t>(w->number) : std::nullopt;
+}
+
 TEST(TitleClick, DecidesTheSecondPressOnATitleStripFromTheSnapshot) {
     struct Case {
         const char* name;
@@ -48,7 +58,9 @@
         {"first press", {300, 60}, 1, std::nullopt},
         {"third press", {300, 60}, 3, std::nullopt},
         {"below the 28-point strip", {300, 78}, 2, std::nullopt},
+        {"the last line of the 28-point strip", {300, 77}, 2, 12},
         {"under our own window: the window below counts", {150, 60}, 2, 12},
+        {"on our own window's strip: the bar behind it counts", {150, 10}, 2, 15},
         {"an ignored application", {700, 10}, 2, std::nullopt},
         {"a bar of 22 points from its zoom button", {1550, 21}, 2, 15},
         {"just below that bar", {1550, 23}, 2, std::nullopt},
@@ -59,25 +71,60 @@
     };
     const TitleClick::Snapshot s = desk();
     for (const Case& c : cases) {
-        const TitleClick::Window* w = TitleClick::decide(s, c.p, c.clicks);
-        EXPECT_EQ(w ? std::optional<std::int64_t>(w->number) : std::nullopt, c.window) << c.name;
+        EXPECT_EQ(pressed(s, c.p, c.clicks), c.window) << c.name;
     }
 }
 
 TEST(TitleClick, TitleBarsOffPassEverything) {
     TitleClick::Snapshot s = desk();
     s.triggers.titleBarOn = false;
-    EXPECT_EQ(TitleClick::decide(s, {300, 60}, 2), nullptr);
+    // With title bars on, these select windows 12, 15 and 16: a strip of 28 points, one from a
+    // zoom button and one from a known frame.
+    for (const Point p : {Point{300, 60}, Point{1550, 21}, Point{2100, 17}}) {
+        EXPECT_EQ(pressed(s, p), std::nullopt) << p;
+    }
 }
 
 TEST(TitleClick, PressesBelowTheTopSixtyPointsOfTheTopWindowPass) {
     TitleClick::Snapshot s = desk();
     // The window's top 60 points hold the press only where it is the topmost one.
     s.windows[1].zoomButton = Rect{110, 70, 14, 14};  // a 54-point bar
-    EXPECT_NE(TitleClick::decide(s, {300, 100}, 2), nullptr);
+    EXPECT_EQ(pressed(s, {300, 100}), 12);
     // 105 is within the window's top 60 points, 50 to 110, but past its bar, which ends at 50 + 54
     // = 104.
-    EXPECT_EQ(TitleClick::decide(s, {300, 105}, 2), nullptr);
+    EXPECT_EQ(pressed(s, {300, 105}), std::nullopt);
+    // An 80-point bar would end at 130, so at 115 it is the 60 points that refuse the press.
+    s.windows[1].zoomButton = Rect{110, 83, 14, 14};
+    EXPECT_EQ(pressed(s, {300, 115}), std::nullopt);
+    // The same for a known frame of 70 points, above window 16 with its top at 0.
+    s.windows[4].frameTop = 70.0;
+    EXPECT_EQ(pressed(s, {2100, 65}), std::nullopt);
+}
+
+TEST(TitleClick, TheFrontmostWindowUnderThePointDecides) {
+    TitleClick::Snapshot s = desk();
+    // Window 15, with its 22-point bar, now lies in front of windows 12 and 13.
+    std::swap(s.windows[1], s.windows[3]);
+    EXPECT_EQ(pressed(s, {300, 60}), std::nullopt);
+    EXPECT_EQ(pressed(s, {700, 10}), 15);
+}
+
+TEST(TitleClick, TheIgnoredListIsComparedByApplicationId) {
+    TitleClick::Snapshot s = desk();
+    // Neither the name nor the scope of the entry matters.
+    s.triggers.titleBarIgnored = {IgnoredApp{"org.ignored", "Renamed", IgnoreScope::keys}};
+    EXPECT_EQ(pressed(s, {700, 10}), std::nullopt);
+    s.triggers.titleBarIgnored.clear();
+    EXPECT_EQ(pressed(s, {700, 10}), 13);
+}
+
+TEST(TitleClick, OurOwnWindowsAreToldByTheirProcess) {
+    TitleClick::Snapshot s = desk();
+    s.ownPid = 30;  // window 13 is ours now, window 11 another application's
+    EXPECT_EQ(pressed(s, {700, 10}), 15);
+    EXPECT_EQ(pressed(s, {150, 10}), 11);
+    // Below window 11's strip its body keeps the press from window 12.
+    EXPECT_EQ(pressed(s, {150, 60}), std::nullopt);
 }
 
 } // namespace
